The page of a fleet drops the whole table of definitions against installations as soon as a release has more than 60 distinct columns. Nothing on the page says so, and the largest fleets need that overview most. Please keep the table in that case. It should still have at most 60 columns: the largest stay as they are, and the last one gathers the remaining installations, names them, and shows where their signs differ and whether any of them is undecided there. Tables of up to 60 columns must stay exactly as they are.

The matrix is given up in addTo. It computes the distinct columns through columnsOf and returns early in two cases: when m_rows is empty, and when columns.size() is greater than kMostColumns, which is 60. The first case is sensible, because a release without definitions has nothing to tabulate. The second case throws away a matrix that has plenty to say.

The early return is also silent. No MATRIX section is added and no text takes its place, so a reader cannot tell from the missing table alone a release that is too varied from one that has no rows. A single further installation with its own pattern is enough to cross the line. A fleet with 60 distinct columns gets a full table, and the same fleet with 61 gets none.

The limit itself has a good reason. Each row writes one CELL per column, so an unbounded table would grow with definitions times distinct columns, and nobody can read a table hundreds of columns wide. I therefore keep kMostColumns at 60 and change only what happens beyond it. Raising the number would merely move the cliff.

One alternative is to split the columns over several MATRIX sections. That loses no detail, but every row is repeated in each part and the page grows without bound again, which defeats the limit. Another is to show the first 60 columns and drop the others with a remark. That is bounded, but a conflict at a dropped installation would be missing from the table, and the table would look calmer than the fleet is.

I prefer to fold the smallest columns into one last column. The groups already come largest first, so the leading ones cover the most installations and are worth keeping exact. When there are more than 60 groups, the first 59 stay as they are and the others share the sixtieth column. Because folding starts at 61 groups, the last column always gathers at least two of them, and a lone group is never relabelled for no gain.

A bare list of indexes no longer describes a column well enough, because the last one has to be titled and read differently. I introduce a small Column struct with the title, the installations and a flag, isRest. The grouping that columnsOf does today moves under the name alikeInstallations with its body untouched, and columnsOf turns its groups into the columns that are shown. The title is then decided in one place, and both the heading and the legend use it.

The real question is what a cell of the last column says. At present addRowTo takes the cell of column.front(), which is right only because every installation in a column has the same cell. For the folded column that assumption fails, and using the first installation there would be a false statement about the others. The new cellAt keeps the shortcut for ordinary columns and looks at every installation for the folded one.

If all the gathered installations show the same sign in a row, the cell shows that sign, so a definition that is the same for all of them still reads normally. If the signs differ, the cell shows "*" in the style "both". If they differ and at least one is undecided, it shows "*!" in the style "conflict", which follows the way cellOf already appends "!" and overrides the style. I compare signs rather than cell indexes because the sign is what the reader would see in separate columns.

To know whether an installation is undecided, cellAt needs more than a sign and a style. Comparing the style with "conflict", or searching the sign for "!", would tie the logic to presentation. Cell therefore gets an isUndecided member that defaults to false, and cellOf fills it from the value it has already computed. A cell built from only a sign and a style stays valid and counts as not undecided.

Take 61 installations whose columns are all distinct. Today columns.size() is 61, which is greater than 60, so addTo returns before it adds MATRIX. Afterwards there are 59 columns titled by installation name and a sixtieth titled "rest ×2". If those two installations have "=" and "~1" in some row, the cell there reads "*". With "=" and "~1!" it reads "*!", and with "=" for both it reads "=".

Take next 75 distinct columns, of which the first holds four installations and the others one each. Today this also gives no table. Afterwards the first column is still titled "1 ×4" with its legend line, 58 single installations follow under their own names, and the remaining 16 stand under "rest ×16". With exactly 60 distinct columns nothing is folded, and the titles, legend lines and cells come out as they do now.

The legend has to carry the rest of the meaning. A shared column already gets a LEGEND line with its title and the names of its installations, and the folded column gets the same. I sort its indexes first, so that the names follow the order of m_names and not the order in which the groups were folded. A second line explains "*" and "*!", and it appears only when there is a folded column. All of this reuses the COLUMN, LEGEND and CELL sections that the code fills already, so the template probably needs nothing new; it is worth opening a wide page once to confirm that a long legend line wraps well.

One limitation remains, and I accept it. Groups of equal size keep the order of their map keys, so when many installations stand alone, which of them are folded depends on their cell indexes and not on their importance. Preferring columns with undecided cells would be possible, but it would make the selection harder to explain. The "*!" cell and the conflict style already keep an undecided installation from vanishing among the others.

A test should pin down the boundary first: 60 distinct columns give the output of today, without "rest", and 61 give a table with 60 columns that ends in "rest ×2". Further cases should cover the three readings of the last column, namely one common sign, differing signs, and differing signs with an undecided one. It is also worth checking that the legend names every gathered installation in document order, and that a release without definitions still gets no matrix.

@@ -103,6 +103,7 @@
 struct Cell {
   std::string sign;
   const char* style = "plain";
+  bool isUndecided = false;
 };
 
 Cell cellOf(const Json& group, std::size_t way) {
@@ -114,11 +115,12 @@
   const bool isWay = standing == "changed" || standing == "added" || standing == "unknown";
   const bool isUndecided = group.at("outcome") == "undecided";
   return {word.sign + (isWay ? std::to_string(way) : "") + (isUndecided ? "!" : ""),
-          isUndecided ? "conflict" : word.style};
+          isUndecided ? "conflict" : word.style, isUndecided};
 }
 
 // The definitions of a release against its installations, of which those that are alike in all of
-// them share a column.
+// them share a column. Where that leaves too many columns, the smallest are gathered in the last
+// one.
 class Matrix {
  public:
   Matrix(const Json& document, std::size_t release) : m_document(document) {
@@ -154,28 +156,16 @@
 
   void addTo(Dictionary* section) const {
     // Installations whose cells match in every row share one column. The matrix is left out when
-    // there are no rows, or when there are more than kMostColumns distinct columns.
-    const std::vector<std::vector<std::size_t>> columns = columnsOf();
-    if (m_rows.empty() || columns.size() > kMostColumns) {
+    // there are no rows.
+    if (m_rows.empty()) {
       return;
     }
+    const std::vector<Column> columns = columnsOf();
     Dictionary* const matrix = section->AddSectionDictionary("MATRIX");
     setText(matrix, "LABEL", "Definitions against installations");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A column of one installation is titled by its name. A shared column gets its position and
-      // size, for example "3 ×4" for the third column holding four installations, plus a legend
-      // line naming them.
-      const std::string title = columns[i].size() == 1 ? m_names[columns[i].front()]
-                                                       : std::to_string(i + 1) + " \u00d7" +
-                                                             std::to_string(columns[i].size());
-      addText(matrix, "COLUMN", "TEXT", title);
-      if (columns[i].size() != 1) {
-        std::string names;
-        for (const std::size_t at : columns[i]) {
-          names += (names.empty() ? "" : ", ") + m_names[at];
-        }
-        addText(matrix, "LEGEND", "TEXT", title + ": " + names);
-      }
+    for (const Column& column : columns) {
+      addText(matrix, "COLUMN", "TEXT", column.title);
+      addLegend(column, matrix);
     }
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
       addRowTo(row, columns, matrix);
@@ -183,10 +173,46 @@
   }
 
  private:
-  static constexpr std::size_t kMostColumns = 60;
-
-  // The installations of each, the largest first.
-  std::vector<std::vector<std::size_t>> columnsOf() const {
+  struct Column {
+    std::string title;
+    std::vector<std::size_t> installations;  // indexes into m_names
+    bool isRest = false;                     // whether their cells may differ
+  };
+
+  static constexpr std::size_t kMostColumns = 60;  // with that of the rest
+
+  // The columns as they are shown, the largest first and that of the rest last.
+  std::vector<Column> columnsOf() const {
+    // Up to kMostColumns groups each get a column of their own. Beyond that the last column is
+    // kept for the rest, which then gathers two groups or more.
+    const std::vector<std::vector<std::size_t>> groups = alikeInstallations();
+    const std::size_t shown = groups.size() > kMostColumns ? kMostColumns - 1 : groups.size();
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < shown; ++i) {
+      // A column of one installation is titled by its name. A shared column gets its position and
+      // size, for example "3 ×4" for the third column holding four installations.
+      const std::vector<std::size_t>& group = groups[i];
+      const std::string title =
+          group.size() == 1 ? m_names[group.front()]
+                            : std::to_string(i + 1) + " \u00d7" + std::to_string(group.size());
+      columns.push_back({title, group, false});
+    }
+    if (shown != groups.size()) {
+      Column rest;
+      rest.isRest = true;
+      for (std::size_t i = shown; i < groups.size(); ++i) {
+        rest.installations.insert(rest.installations.end(), groups[i].begin(), groups[i].end());
+      }
+      // Back to the order of the document, in which the other columns name theirs too.
+      std::sort(rest.installations.begin(), rest.installations.end());
+      rest.title = "rest \u00d7" + std::to_string(rest.installations.size());
+      columns.push_back(std::move(rest));
+    }
+    return columns;
+  }
+
+  // The installations that are alike in every row, the largest group first.
+  std::vector<std::vector<std::size_t>> alikeInstallations() const {
     // Each installation's column of cell indexes down all the rows is the map key, so
     // installations with identical columns gather under one key. The map orders the keys, and
     // stable_sort then puts larger groups first while keeping that order among groups of equal
@@ -211,17 +237,51 @@
     return columns;
   }
 
-  void addRowTo(std::size_t at, const std::vector<std::vector<std::size_t>>& columns,
-                Dictionary* matrix) const {
+  void addLegend(const Column& column, Dictionary* matrix) const {
+    // A column of one installation is named by its title already.
+    if (column.installations.size() == 1) {
+      return;
+    }
+    std::string names;
+    for (const std::size_t at : column.installations) {
+      names += (names.empty() ? "" : ", ") + m_names[at];
+    }
+    addText(matrix, "LEGEND", "TEXT", column.title + ": " + names);
+    if (column.isRest) {
+      addText(matrix, "LEGEND", "TEXT",
+              "*: their signs differ; *!: they differ, and at least one of them is undecided");
+    }
+  }
+
+  Cell cellAt(std::size_t row, const Column& column) const {
+    // Every installation in an ordinary column has the same cell, so the first one stands for all
+    // of them. In the column of the rest it does so only where all the signs agree.
+    const Cell& first = m_cells[row][m_rows[row][column.installations.front()]];
+    if (!column.isRest) {
+      return first;
+    }
+    bool isMixed = false;
+    bool isUndecided = false;
+    for (const std::size_t at : column.installations) {
+      const Cell& cell = m_cells[row][m_rows[row][at]];
+      isMixed = isMixed || cell.sign != first.sign;
+      isUndecided = isUndecided || cell.isUndecided;
+    }
+    if (!isMixed) {
+      return first;
+    }
+    return {isUndecided ? "*!" : "*", isUndecided ? "conflict" : "both", isUndecided};
+  }
+
+  void addRowTo(std::size_t at, const std::vector<Column>& columns, Dictionary* matrix) const {
     const Json& definition = m_document.at("definitions")[m_definitions[at]];
     Dictionary* const row = matrix->AddSectionDictionary("ROW");
     const std::string name = textAt(definition, "name");
     setNumber(row, "AT", m_definitions[at]);
     // A definition without a name is titled by its OID.
     setText(row, "NAME", name.empty() ? textAt(definition, "oid") : name);
-    for (const std::vector<std::size_t>& column : columns) {
-      // Every installation in a column has the same cell, so the first one stands for all of them.
-      const Cell& cell = m_cells[at][m_rows[at][column.front()]];
+    for (const Column& column : columns) {
+      const Cell cell = cellAt(at, column);
       Dictionary* const told = row->AddSectionDictionary("CELL");
       setText(told, "SIGN", cell.sign);
       told->SetValue("STYLE_CLASS", cell.style);
